When an expression refers to a local or input that already failed, `EvaluateExpression` stops looking at its remaining references. Whether a mistake in another reference is reported therefore depends on the order: `local.missing + local.broken` reports the undefined local, but `local.broken + local.missing` reports nothing. Users then fix one problem only to meet the next.

Missing and malformed references should be reported wherever they stand relative to a failed one. The failed value itself should still add no diagnostic, and the result should still be empty. Gathering references should also be separate from evaluating the expression.

`EvaluateExpression` begins with a loop over `prepared.References`. For each entry it takes over the parse diagnostics, works out whether the target is a local or an input, looks the value up with `GetReference`, and collects the pair for the `local` or `input` object. The loop meets two kinds of trouble after the lookup, and it treats them in ways that do not fit together.

When no scope has the reference, the loop appends a `kReferenceMissing` diagnostic and continues. The comment there states the intent: all missing references are reported, so `local.y + input.z` with neither defined gives two diagnostics. When the reference is present but holds the empty value, the loop executes `return out` on the spot. Being silent about that value is right, because its failure was reported where it was computed. Leaving the loop is the problem, because every later reference is then never examined.

Take a scope where `local.broken` holds the empty value and `local.missing` is not defined. Under the present lines, `local.missing + local.broken` visits the undefined local first, appends one diagnostic, reaches the failed one and returns with that diagnostic. With the operands swapped, `local.broken + local.missing` returns at the first reference with no diagnostics at all. Assuming the references come in source order, two expressions with the same mistake give one diagnostic and none.

References that did not parse suffer in the same way. Their diagnostics are taken over by `out.Diagnostics.Extend(refDiags)` at the top of each iteration, so a malformed reference behind a failed one loses its message, while one in front of it keeps it. The user fixes the cause of the failed local, runs again, and only then learns of a second problem that could have been reported the first time.

Failed references are an ordinary state. The engine's nodes store the value of an evaluated local with `SetReference(..., e.Value)`, and that value is empty when the evaluation failed. Any expression that builds on such a local meets this branch.

The fix is to remember the failure and decide after the loop. I record it in a boolean, let the loop run to its end, and return early when either the boolean is set or the diagnostics contain an error. With that, both orders of the example give exactly one diagnostic, the one for `local.missing`, and an empty value. An expression with only `local.broken` still gives an empty value and no diagnostics, which is what the contract in the header asks for when it says that a failure is reported once.

The smallest version would be one more local variable in the existing loop. However, the loop already juggles two vectors, a `name` pointer and a `found` pointer that says which vector to fill, all inside a function that goes on to evaluate, redact, convert and restore marks. Another flag would make that harder to follow. I prefer to move the gathering into a function in the anonymous namespace, `gatherReferences`, which returns a small struct with the locals, the inputs and the `Failed` flag. It needs only the public `GetReference`, so it can take the scope as a `const Context&` and the class declaration stays as it is.

I considered reporting the failed reference with a diagnostic of its own, which would have let `HasErrors()` make the whole decision. That would contradict the header and repeat one failure in every expression that depends on it. A flag expresses the state without producing any text. Nor can I drop the empty value and evaluate anyway, because the `local` object would then lack the attribute, and evaluation would probably complain about a missing attribute that is in fact defined.

Inside the new function the dispatch becomes simpler. I take both `get_if` pointers first, one for `addrs::Local` and one for `addrs::Input`. If both are null, the target must be one of `Attrs`, `PriorAttrs` or `Meta`, which need no lookup, and anything else still aborts with `kUnrecognizedReference`. After the lookup a single chain covers the outcomes: missing, failed, a local, or an input. The `name` and `found` pointers are no longer needed.

The missing-reference diagnostic sets up a `DiagnosticBuilder`, attaches `EvaluateResult::kError` and builds, which is just what `withResult` does for evaluation diagnostics. The conversion failure spells out the same steps a third time. Since the helper is only ever called with `kError`, I turn it into `withErrorResult`, which takes the `qcf::Diagnostic` by value and passes it to the builder. The three places that produce an error then share one path, and the conversion failure can move its diagnostic in. Summaries, details, subjects and results of these diagnostics stay the same.

Several edge cases need to hold. Warnings from reference parsing must still not stop evaluation, so the check after the loop keeps using `HasErrors()` and does not test for an empty list. Diagnostics keep the order of the references, because the loop still appends as it goes. An early return still leaves `out.EvalContext` null, since the context is created only after the check. An undefined local that occurs in two entries is still reported for each of them, as the present loop does.

The visible effect is that some evaluations that return no diagnostics today will return one or more. This can only happen when an expression has both a failed reference and, after it, a reference with a problem of its own. The value is empty in both versions, so a caller that stores `e.Value` stores the same thing. The additional lookups happen only once a failure has been met, and each is a map search under a shared lock per scope, so I do not worry about their cost.

The comment at the top of the file also has to change. It says that failures come back as diagnostics next to an empty value, which leaves out the quiet case. I extend it to say that every reference is looked up first, that each missing one is reported, and that a value which failed earlier adds no diagnostic of its own.

A test should pin the symmetry. With an empty value stored for `local.broken`, both `local.broken + local.missing` and `local.missing + local.broken` should give an empty value, a null context and one diagnostic that names `local.missing`. A second case should put a malformed reference after `local.broken` and expect its parse diagnostic. A third should evaluate `local.broken` alone and expect no diagnostics, so that the quiet behaviour is not lost along the way.

@@ -1,9 +1,10 @@
 /*
  * Runs expressions inside nested scopes and turns each result into a value of a wanted type. A
  * scope stores the values of inputs and locals as they are set, and a lookup that misses climbs to
- * the parent. Evaluation gathers the referenced values first, runs the expression in a fresh child
- * of the scope's shared object context, then converts the result and restores its marks. Failures
- * come back as diagnostics carrying an error result, next to an empty value. Stored references are
+ * the parent. Evaluation looks up every referenced value first and reports each missing one, runs
+ * the expression in a fresh child of the scope's shared object context, then converts the result
+ * and restores its marks. Failures come back as diagnostics carrying an error result, next to an
+ * empty value; a value that failed earlier adds no diagnostic of its own. Stored references are
  * guarded by a shared mutex per scope; the other members are fixed at construction.
  */
 #include "policy/runtime/context.h"
@@ -25,9 +26,10 @@
 
 using types::EvaluateResult;
 
-qcf::DiagnosticPtr withResult(const qcf::DiagnosticPtr& d, EvaluateResult result) {
-  diagnostics::DiagnosticBuilder builder(*d);
-  builder.WithEvaluateResult(result);
+// Every diagnostic made or passed on by an evaluation carries the error result.
+qcf::DiagnosticPtr withErrorResult(qcf::Diagnostic d) {
+  diagnostics::DiagnosticBuilder builder(std::move(d));
+  builder.WithEvaluateResult(EvaluateResult::kError);
   return builder.Build();
 }
 
@@ -44,6 +46,50 @@
   ctx->Variables = qcf::EvalContext::VariableMap{
       {"meta", orEmptyObject(meta)}, {"attrs", orEmptyObject(attrs)}, {"prior_attrs", orEmptyObject(priorAttrs)}};
   return ctx;
+}
+
+// What the references of one expression gave. `Failed` is set when a referenced value is empty: that
+// failure was reported where the value was computed, so it stops evaluation without a diagnostic.
+struct ReferencedValues {
+  std::vector<std::pair<std::string, value::Value>> Locals;
+  std::vector<std::pair<std::string, value::Value>> Inputs;
+  bool Failed = false;
+};
+
+// Goes through all references even after a missing or failed one, so that the problems reported do
+// not depend on their order: `local.y + input.z` with neither defined gives two diagnostics.
+ReferencedValues gatherReferences(const Context& scope, const addrs::ParsedReferences& references,
+                                  qcf::Diagnostics& diags) {
+  ReferencedValues out;
+  for (const auto& [ref, refDiags] : references) {
+    diags.Extend(refDiags);
+    // A reference that did not parse has only its diagnostics, already taken over above.
+    if (!ref) continue;
+    const addrs::Referenceable& target = ref->Referenceable;
+    const auto* local = std::get_if<addrs::Local>(&target);
+    const auto* input = std::get_if<addrs::Input>(&target);
+    if (local == nullptr && input == nullptr) {
+      // These need no lookup, because the scope's shared context already holds their objects.
+      if (std::holds_alternative<addrs::Attrs>(target) || std::holds_alternative<addrs::PriorAttrs>(target) ||
+          std::holds_alternative<addrs::Meta>(target)) {
+        continue;
+      }
+      common::Abort(evalmsg::kUnrecognizedReference);
+    }
+    auto [v, ok] = scope.GetReference(target);
+    if (!ok) {
+      diags.Append(withErrorResult(*qcf::NewError(
+          std::string(evalmsg::kInvalidReference),
+          common::Sprintf(evalmsg::kReferenceMissing, addrs::String(target)), ref->Source)));
+    } else if (v.IsEmpty()) {
+      out.Failed = true;
+    } else if (local != nullptr) {
+      out.Locals.emplace_back(local->Name, std::move(v));
+    } else {
+      out.Inputs.emplace_back(input->Name, std::move(v));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,51 +147,15 @@
 Evaluated Context::EvaluateExpression(const PreparedExpression& prepared, const value::Type& want) const {
   const qcf::ExpressionPtr& expr = prepared.Expression;
   Evaluated out;
-  std::vector<std::pair<std::string, value::Value>> locals;
-  std::vector<std::pair<std::string, value::Value>> inputs;
-
-  for (const auto& [ref, refDiags] : prepared.References) {
-    out.Diagnostics.Extend(refDiags);
-    // A reference that did not parse has only its diagnostics, already taken over above.
-    if (!ref) continue;
-    const std::string* name = nullptr;
-    std::vector<std::pair<std::string, value::Value>>* found = nullptr;
-    if (const auto* local = std::get_if<addrs::Local>(&ref->Referenceable)) {
-      name = &local->Name;
-      found = &locals;
-    } else if (const auto* input = std::get_if<addrs::Input>(&ref->Referenceable)) {
-      name = &input->Name;
-      found = &inputs;
-    } else if (std::holds_alternative<addrs::Attrs>(ref->Referenceable) ||
-               std::holds_alternative<addrs::PriorAttrs>(ref->Referenceable) ||
-               std::holds_alternative<addrs::Meta>(ref->Referenceable)) {
-      // These need no lookup, because `objects_` already holds their objects.
-      continue;
-    } else {
-      common::Abort(evalmsg::kUnrecognizedReference);
-    }
-    auto [v, ok] = GetReference(ref->Referenceable);
-    // The loop goes on after a missing reference so that all are reported: `local.y + input.z`
-    // with neither defined gives two diagnostics.
-    if (!ok) {
-      diagnostics::DiagnosticBuilder missing(*qcf::NewError(
-          std::string(evalmsg::kInvalidReference),
-          common::Sprintf(evalmsg::kReferenceMissing, addrs::String(ref->Referenceable)), ref->Source));
-      missing.WithEvaluateResult(EvaluateResult::kError);
-      out.Diagnostics.Append(missing.Build());
-      continue;
-    }
-    // The referenced value failed and was reported where it was computed.
-    if (v.IsEmpty()) return out;
-    found->emplace_back(*name, std::move(v));
-  }
-  // Only errors stop here; warnings from reference parsing are kept and evaluation proceeds.
-  if (out.Diagnostics.HasErrors()) return out;
+  ReferencedValues referenced = gatherReferences(*this, prepared.References, out.Diagnostics);
+  // Only errors and values that failed earlier stop here; warnings from reference parsing are kept
+  // and evaluation proceeds.
+  if (referenced.Failed || out.Diagnostics.HasErrors()) return out;
 
   // Each expression evaluation has its own work budget.
   auto ctx = objects_->NewEvaluation();
-  value::Value local = value::ObjectVal(std::move(locals));
-  value::Value input = value::ObjectVal(std::move(inputs));
+  value::Value local = value::ObjectVal(std::move(referenced.Locals));
+  value::Value input = value::ObjectVal(std::move(referenced.Inputs));
   ctx->Variables = qcf::EvalContext::VariableMap{{"local", local}, {"input", input}};
 
   auto [raw, evalDiags] = expr->Value(ctx.get());
@@ -154,7 +164,7 @@
     const value::Value sources[] = {orEmptyObject(attrs_), input, local, orEmptyObject(meta_),
                                     orEmptyObject(priorAttrs_)};
     for (const qcf::DiagnosticPtr& d : lang::RedactSensitiveTexts(evalDiags, sources)) {
-      out.Diagnostics.Append(withResult(d, EvaluateResult::kError));
+      out.Diagnostics.Append(withErrorResult(*d));
     }
     // With warnings alone the value is still used.
     if (evalDiags.HasErrors()) return out;
@@ -174,9 +184,7 @@
     d.Subject = expr->Range();
     d.Expression = expr;
     d.EvalContext = ctx;
-    diagnostics::DiagnosticBuilder builder(std::move(d));
-    builder.WithEvaluateResult(EvaluateResult::kError);
-    out.Diagnostics.Append(builder.Build());
+    out.Diagnostics.Append(withErrorResult(std::move(d)));
     return out;
   }
   out.Value = marks.Empty() ? std::move(converted).value() : converted.value().WithMarks(marks);
